The upgrade tests' support code says several things twice. Opening a connection on a chosen cluster node and then setting the pin again is spelled out in two functions. The lookup of databases by the start of their name exists as two nearly equal SQL statements. rowsNow and rowsOf walk the same table hash with the same loop. A correction to one copy can easily miss the other, so each of these should be written once. Callers must get the same results as today, except that restoreLeftoversOn may list leftover databases in name order.

Three pieces of logic are each written twice here, and none of the pairs has a reason to differ. connectionBesideCommands and restoreLeftoversOn both call pinNode, open a named connection, and call pinNode again. databasesLike and restoreLeftoversOn both select SCHEMA_NAME from information_schema.SCHEMATA with a LIKE on a prefix. rowsNow and rowsOf both iterate a QHash of TableRows and build a QHash of QStringList under the same keys.

The pinning pair is the one that matters most. pinNode affects every new connection of the process, so a function that pins a node and does not set the pin again sends later connections to the wrong node. That would show up as a confusing failure somewhere else in a test. The order pin, open, pin again is a small protocol, and I want it in one function, so that nobody has to retype it for the next helper that needs a particular node.

The two callers differ only in what they pin afterwards. connectionBesideCommands goes back to -1, while restoreLeftoversOn goes back to the node its caller names in Pinned. I therefore make the final pin an explicit parameter of connectionOn. A default of -1 would be shorter, but it would let a caller that works under a pin lose that pin without noticing. For connectionBesideCommands with node 2, the calls today are pinNode(2), openConnection(Name, Db), pinNode(-1), and connectionOn(node, Name, Db, -1) makes the same three calls in the same order. On one server node is -1, so both pins are -1, again as today.

I also consider a scope guard that restores the pin in its destructor. It is more machinery than the job needs, because only one call, openConnection, stands between the two pins. The declared pinNode returns nothing, so a guard could not learn the previous pin from it and would still have to be given the value. A plain function that returns the connection is enough.

For the database lookup, the obvious alternative is to give databasesLike an optional connection parameter. That would change its declaration in the header, and I want to keep this change inside the source file. Instead, an internal databasesOn takes the connection and the prefix, and databasesLike passes openConnection(), which is the connection rowTexts uses by default. Its statement text stays exactly the same, including ORDER BY 1.

The escaping needs care. restoreLeftoversOn matches names that begin with Db followed by a literal underscore, written as a backslash and an underscore in the pattern. It now passes Db with that escaped underscore appended as the prefix, and databasesOn adds the closing percent sign. For a Db of "toko", the condition today is LIKE 'toko\_%', and the shared statement produces LIKE 'toko\_%' as well. So "toko_1" still matches, while "toko" and "tokoh" do not. If I passed Db alone, the database itself would count as a leftover, which is wrong. The prefix remains a LIKE pattern, not an exact string, and I say so in the comment, because a test already passes databasesLike a target with an escaped underscore.

There is one difference that a caller could notice. The statement in restoreLeftoversOn has no ORDER BY, so the server may return the names in any order, and with the shared statement they come sorted. With "toko_2" and "toko_1" both left behind, today's list may hold them either way round, and from now on "toko_1" comes first. The databases still precede the accounts read from mysql.global_priv. The tests compare this list with an empty one, so the order can only affect the text of a failure, where a stable order helps.

For the two loops, I use a small template, eachTable, which takes the hash and a callable that turns one TableRows into its rows. rowsOf supplies a lambda that returns Table.rows, and rowsNow supplies one that runs Table.select on its connection. If the hash has one key "barang" whose rows are "1|a" and "2|b", rowsOf gives "barang" with those two rows before and after. rowsNow gives "barang" with whatever its select reads at that moment. An empty hash still gives an empty result. rowsNow keeps calling connectionTo once, before the loop, so the statements still share one connection.

The lifetime of the connection in restoreLeftoversOn must not change. The QSqlDatabase handle has to be gone before removeDatabase(name) runs, otherwise Qt warns that the connection is still in use. I keep the inner block, and connectionOn keeps no handle of its own after it returns, so the only handle in this function still dies at the closing brace. The wsrep_sync_wait statement also stays before both reads and on the same connection, since the function has to see what the cluster has committed.

The helpers go into an unnamed namespace, since only this file needs them, and every declared signature stays as it is. I see no need for new test cases, because the existing tests already exercise these paths. UpgradeTest compares databasesLike(target) with the target alone and uses both rowsOf and rowsNow, while the node tests expect restoreLeftoversOn to be empty. What those tests should keep pinning down is the escaped underscore and the node to which later connections go, so the cluster run is the one to watch.

@@ -10,6 +10,37 @@
 #include "tests/support/ChildProcess.h"
 
 namespace ombrit::test::upgrade {
+
+namespace {
+
+// A connection named Name to Db on node Node (counted from 0, -1 for no node in particular);
+// the connections opened after it go to Pinned.
+QSqlDatabase connectionOn(int Node, const QString& Name, const QString& Db, int Pinned)
+{
+    pinNode(Node);
+    QSqlDatabase conn = openConnection(Name, Db);
+    pinNode(Pinned);
+    return conn;
+}
+
+// The databases, by name, that the server of Conn has and whose names begin with Prefix, which
+// is read as a LIKE pattern: a `_` meant as itself comes escaped.
+QStringList databasesOn(const QSqlDatabase& Conn, const QString& Prefix)
+{
+    return rowTexts(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%1%' "
+                                   "ORDER BY 1").arg(Prefix), Conn);
+}
+
+// What Read answers for each table of Rows, under the table's name.
+template <typename TRead>
+QHash<QString, QStringList> eachTable(const QHash<QString, TableRows>& Rows, TRead Read)
+{
+    QHash<QString, QStringList> answers;
+    for (auto it = Rows.cbegin(); it != Rows.cend(); ++it) answers.insert(it.key(), Read(it.value()));
+    return answers;
+}
+
+}  // namespace
 
 QSqlDatabase connectionTo(const QString& Db)
 {
@@ -25,10 +56,7 @@
             if (line.startsWith("OMBRIT_DB_SOCKET=")) socket = QString::fromLocal8Bit(line.mid(17));
     const int node = nodeOf(socket);
     if (clusterNodes() > 0 && node < 0) ADD_FAILURE() << "the commands' server is no node of the cluster";
-    pinNode(node);
-    QSqlDatabase db = openConnection(Name, Db);
-    pinNode(-1);
-    return db;
+    return connectionOn(node, Name, Db, -1);
 }
 
 // The database's default collation, tables, columns with their order, types, defaults and
@@ -82,23 +110,18 @@
 // Every table's rows as they stand now, read by the statements of Rows.
 QHash<QString, QStringList> rowsNow(const QString& Db, const QHash<QString, TableRows>& Rows)
 {
-    QSqlDatabase conn = connectionTo(Db);
-    QHash<QString, QStringList> now;
-    for (auto it = Rows.cbegin(); it != Rows.cend(); ++it) now.insert(it.key(), rowTexts(it.value().select, conn));
-    return now;
+    const QSqlDatabase conn = connectionTo(Db);
+    return eachTable(Rows, [&conn](const TableRows& Table) { return rowTexts(Table.select, conn); });
 }
 
 QHash<QString, QStringList> rowsOf(const QHash<QString, TableRows>& Rows)
 {
-    QHash<QString, QStringList> rows;
-    for (auto it = Rows.cbegin(); it != Rows.cend(); ++it) rows.insert(it.key(), it.value().rows);
-    return rows;
+    return eachTable(Rows, [](const TableRows& Table) { return Table.rows; });
 }
 
 QStringList databasesLike(const QString& Prefix)
 {
-    return rowTexts(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%1%' "
-                                   "ORDER BY 1").arg(Prefix));
+    return databasesOn(openConnection(), Prefix);
 }
 
 std::vector<std::string> earlierBuilds()
@@ -133,12 +156,9 @@
     const QString name = QStringLiteral("leftovers-%1").arg(Node);
     QStringList left;
     {
-        pinNode(Node);
-        QSqlDatabase on = openConnection(name, Db);
-        pinNode(Pinned);
+        const QSqlDatabase on = connectionOn(Node, name, Db, Pinned);
         exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"), on);
-        left << rowTexts(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%1\\_%'")
-                             .arg(Db), on)
+        left << databasesOn(on, Db + QStringLiteral("\\_"))
              << rowTexts(QStringLiteral("SELECT User FROM mysql.global_priv WHERE User LIKE 'ombrit\\_pulih\\_%'"), on);
     }
     QSqlDatabase::removeDatabase(name);
